The table-driven tests of the electric pages are harder to read than they should be. Their rows wrap the contact and relay openers in inline lambdas again and again, and button columns are declared with a long member-pointer type in some tests and a test-local short name in others. The pole and lamp loops also repeat the same steps to reset, choose the symbol set and open the page. Please state this shared vocabulary and set-up once, so that a row shows only what distinguishes its case. Every existing case and check must remain, with the same expectations.

Many of the tests in this fixture are tables: a row names things such as a symbol set or a language, a way to open a page, and what the page must then show. The idea is sound, but the rows are written in a verbose way that hides the data. Before I touch anything I want to be clear about which part of a row is a case and which part is only C++ needed to express it.

The first source of noise is the openers. The tables hold them as `void (*)()`, and that works directly for `pannello_nuovo_solenoide` or `pannello_nuovo_polo`. `pannello_nuovo_contatto` and `pannello_nuovo_rele` take a family text, so a row cannot hold them as they are. Each such row therefore wraps the call in a captureless lambda that converts to a function pointer. The openers table does this four times, the snap table once for the electric contact, and the orientation table six times, once in every row.

The second source is the button columns. In the orientation table they are declared as `QRadioButton* PagineElettriche::*`, and each value repeats `&PagineElettriche::` in full. Together with the lambda this pushes three of the six rows onto a second line, so the table no longer reads as columns. The pole table uses the same long form. The lamp and solenoid tests have already met the problem and answered it with a local `using P = PagineElettriche;`, which means the same alias exists twice and is missing in the tests that need it most.

The third source is the start of a round. The pole and lamp loops both call `reset_store()`, assign `c.set` to `regione` and then call their opener. The order matters, because the page is set up when it is shown and so the symbol set must be in force by then. Today that order is written out in each of the two loops, and a person who adds a similar table has to copy it correctly.

All of this belongs in the fixture, next to `fig`, `txt` and `title`, which already shorten what the tests read from widgets. I add three type names there: `Apertura` for an opener as a row holds it, `P` for the pages class, and `Bottone` for a radio button named by its member. The bodies generated by `TEST_F` are members of a class derived from the fixture, so they and their local structs can use protected names of the fixture without qualification.

For the openers with a family I add four static functions: `contatto_ele`, `ingresso_plc`, `rele_ele` and `uscita_plc`. They have to be static, because the address of a non-static member function does not convert to `void (*)()`. One alternative is to give each table a separate family column and call the opener with it, but the openers without a parameter share a table with the others, so their rows would carry an empty column and the loop would need a branch. Named functions keep the loops as they are.

The families are exact texts, and their case differs: contacts take "PLC" while relays take "plc". The openers test says so itself when it goes on to check that "plc" is no contact family. This is a good reason to write each pair only once for the tables. A new row that used the wrong case would set no tag, and the failure would look like a fault in the page. I put a comment beside the four functions that says which texts belong to which opener.

Take the orientation row for the European set and the PLC input. Today it holds "Europa", a lambda that calls `pannello_nuovo_contatto("PLC")`, `&PagineElettriche::destra` and, on a second line, `&PagineElettriche::sotto`. Afterwards it holds "Europa", `ingresso_plc`, `&P::destra` and `&P::sotto` on one line. The loop still assigns "Europa" to `regione` before it opens the page, the opener still receives "PLC", and the same member pointers select the same two buttons. What is checked is therefore identical.

For the start of a round I add `apri_da_capo`, which takes the symbol set and the opener and performs the three steps in their present order. In the first pole row, "USA", the loop today empties the store, sets `regione` to "USA", opens the pole page and expects `polo_vert` to be checked. With `apri_da_capo(c.set, pannello_nuovo_polo)` the same three statements run with the same values, and the check on `polo_vert` follows as before. The lamp loop changes in the same way with `pannello_nuova_lampada`.

I do not apply that function everywhere. The orientation loop sets `regione` and opens the page, but it does not empty the store between rows, and I do not want to slip an extra reset into a test whose meaning should stay fixed. The solenoid rows also carry a labelling, which probably has to be in force before their page opens. A third parameter that only one test needs would make the shared function worse, so that loop keeps its own steps and only its table changes.

The snap table keeps one lambda, the one around `apri_pagina_contatore("elettrica")`. It is the only row of these tables that needs that opener with a parameter, so a named function for it would add a definition without removing any repetition. Its electric contact row, by contrast, uses the same wrapper as the other two tables and takes `contatto_ele`.

Some details follow from this. The local aliases in the lamp and solenoid tests go, because the fixture now supplies the same name and a second declaration would only hide it. The orientation table becomes a `const` unnamed struct like the pole table, so its loop takes `const auto&` instead of `const Case&`. Its comment explained pointers to members; that explanation moves to the fixture, and the comment now says what a row means. In the solenoid struct the trailing comments are realigned to the shorter declarations.

The null entries in the lamp and solenoid tables need a thought, since there `nullptr` means that the user clicks nothing. `Bottone` is exactly the type those columns have today, so `nullptr` still initialises it to a null member pointer and a test such as `if (c.clicked)` still behaves the same. The alias introduces no wrapper type, so nothing about comparison or conversion changes.

No new test is needed, because the tables themselves pin the behaviour. The openers test compares `comando_corrente` and `modo_logica` for every row, so a wrong family in one of the four functions shows up there at once: if `uscita_plc` passed "PLC", the check for "nuovo_rele_plc" would fail. What a review should confirm is that each table has as many rows as before and that the texts, pictures and colours in them are the same.

@@ -60,6 +60,24 @@
     static std::string fig(QLabel* l) { return l->property("figura").toString().toStdString(); }
     static std::string txt(const QAbstractButton* b) { return b->text().toStdString(); }
     static std::string title(const QGroupBox* g) { return g->title().toStdString(); }
+    // What the rows of the case tables are made of: an opener as a plain function, and a radio
+    // button of the pages as a pointer to its member, which a row can name as &P::sotto.
+    using Apertura = void (*)();
+    using P = PagineElettriche;
+    using Bottone = QRadioButton* P::*;
+    // The contact and relay openers with their family filled in, so that a row can hold them. The
+    // families are "ele" and "PLC" for contacts, "ele" and "plc" for relays.
+    static void contatto_ele() { pannello_nuovo_contatto("ele"); }
+    static void ingresso_plc() { pannello_nuovo_contatto("PLC"); }
+    static void rele_ele() { pannello_nuovo_rele("ele"); }
+    static void uscita_plc() { pannello_nuovo_rele("plc"); }
+    // Starts a round of a table: the page is opened over an empty store, with the row's symbol set
+    // already in force.
+    static void apri_da_capo(const char* set, Apertura apri) {
+        reset_store();
+        regione = set;
+        apri();
+    }
     Tlogica d;
     // Bound after d is built, since members are initialised in declaration order and d owns the
     // pages.
@@ -74,17 +92,16 @@
 // dialog once.
 TEST_F(ElectricPages, OpenersSetTheirTagsAndShowTheDialog) {
     struct Caso {
-        void (*apri)();
+        Apertura apri;
         const char* comando;
         const char* modo;
     };
-    // Contact and relay openers take a family: "ele" and "PLC" for contacts, "ele" and "plc" for
-    // relays.
+    // The contact and relay openers come first, once for each of their families.
     const Caso casi[] = {
-        {[] { pannello_nuovo_contatto("ele"); }, "nuovo_contatto", "contatto"},
-        {[] { pannello_nuovo_contatto("PLC"); }, "nuovo_contatto_PLC", "contatto_PLC"},
-        {[] { pannello_nuovo_rele("ele"); }, "nuovo_rele", "rele"},
-        {[] { pannello_nuovo_rele("plc"); }, "nuovo_rele_plc", "rele_plc"},
+        {contatto_ele, "nuovo_contatto", "contatto"},
+        {ingresso_plc, "nuovo_contatto_PLC", "contatto_PLC"},
+        {rele_ele, "nuovo_rele", "rele"},
+        {uscita_plc, "nuovo_rele_plc", "rele_plc"},
         {pannello_nuovo_solenoide, "nuovo_solenoide", "solenoide"},
         {pannello_nuova_lampada, "nuova_lampada", "lampada"},
         {pannello_nuovo_polo, "nuovo_polo", "polo"},
@@ -153,11 +170,11 @@
     // must carry.
     const struct {
         const char* lingua;
-        void (*apri)();
+        Apertura apri;
         const char* testo;
     } casi[] = {
         {"Inglese", pannello_nuovo_polo, "Subjected To Snap"},
-        {"Italiano", [] { pannello_nuovo_contatto("ele"); }, "Soggetto Allo Snap"},
+        {"Italiano", contatto_ele, "Soggetto Allo Snap"},
         {"Inglese", [] { apri_pagina_contatore("elettrica"); }, "Subjected To Snap"},
         {"Italiano", apri_pagina_memoria, "Soggetto Allo Snap"},
     };
@@ -174,25 +191,22 @@
 // The symbol set turns contacts and coils its own way when a document is read, and a PLC input
 // is always "--": the dialog offers only the orientation the element will keep.
 TEST_F(ElectricPages, OnlyTheOrientationAnElementKeepsCanBeChosen) {
-    // Pointers to members let one table name, for each page and set, the orientation button that
-    // stays enabled and checked and the one that is disabled.
-    struct Case {
+    // Each row names, for a set and a page, the orientation button that stays enabled and checked
+    // and the one that is disabled.
+    const struct {
         const char* set;
-        void (*apri)();
-        QRadioButton* PagineElettriche::*kept;
-        QRadioButton* PagineElettriche::*other;
+        Apertura apri;
+        Bottone kept;
+        Bottone other;
     } cases[] = {
-        {"Europa", [] { pannello_nuovo_contatto("ele"); }, &PagineElettriche::sotto,
-         &PagineElettriche::destra},
-        {"USA", [] { pannello_nuovo_contatto("ele"); }, &PagineElettriche::destra, &PagineElettriche::sotto},
-        {"Europa", [] { pannello_nuovo_contatto("PLC"); }, &PagineElettriche::destra,
-         &PagineElettriche::sotto},
-        {"USA", [] { pannello_nuovo_contatto("PLC"); }, &PagineElettriche::destra, &PagineElettriche::sotto},
-        {"Europa", [] { pannello_nuovo_rele("ele"); }, &PagineElettriche::rele_vert,
-         &PagineElettriche::_destra},
-        {"USA", [] { pannello_nuovo_rele("ele"); }, &PagineElettriche::_destra, &PagineElettriche::rele_vert},
-    };
-    for (const Case& c : cases) {
+        {"Europa", contatto_ele, &P::sotto, &P::destra},
+        {"USA", contatto_ele, &P::destra, &P::sotto},
+        {"Europa", ingresso_plc, &P::destra, &P::sotto},
+        {"USA", ingresso_plc, &P::destra, &P::sotto},
+        {"Europa", rele_ele, &P::rele_vert, &P::_destra},
+        {"USA", rele_ele, &P::_destra, &P::rele_vert},
+    };
+    for (const auto& c : cases) {
         // The trace names the set and the kept button, so a failure says which row broke.
         SCOPED_TRACE(std::string(c.set) + " " + (p.*c.kept)->objectName().toStdString());
         regione = c.set;
@@ -374,20 +388,18 @@
     // from last time is not kept.
     const struct {
         const char* set;
-        QRadioButton* PagineElettriche::*checked;
+        Bottone checked;
         const char* picture;
         const char* placed;
     } cases[] = {
-        {"USA", &PagineElettriche::polo_vert, "piu_vert", "sotto"},
-        {"Europa", &PagineElettriche::polo_oriz, "piu_oriz", "destra"},
-        {"USA", &PagineElettriche::polo_vert, "piu_vert", "sotto"},
+        {"USA", &P::polo_vert, "piu_vert", "sotto"},
+        {"Europa", &P::polo_oriz, "piu_oriz", "destra"},
+        {"USA", &P::polo_vert, "piu_vert", "sotto"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         // The store is emptied each round so the pole lands in sorgenti slot 1.
-        reset_store();
-        regione = c.set;
-        pannello_nuovo_polo();
+        apri_da_capo(c.set, pannello_nuovo_polo);
         EXPECT_TRUE((p.*c.checked)->isChecked());
         EXPECT_EQ(fig(p._figura_polo), c.picture);
         // The pole page's OK.
@@ -399,12 +411,11 @@
 // The lamp's preview is the lamp its OK places: unlit, in the colour chosen (the shade the sheet
 // gives that lamp at rest), in either symbol set, and back to white when the page opens again.
 TEST_F(ElectricPages, LampPreviewShowsTheColourItsOkPlaces) {
-    using P = PagineElettriche;
     // Each row gives the set, the colour clicked, the colour name the OK stores and the unlit
     // shade the preview must be filled with.
     const struct {
         const char* set;
-        QRadioButton* P::*clicked; // by the user; none: the colour the page opens with
+        Bottone clicked; // by the user; none: the colour the page opens with
         const char* placed;
         QColor unlit;
     } cases[] = {
@@ -426,9 +437,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.set) + " " + c.placed);
-        reset_store();
-        regione = c.set;
-        pannello_nuova_lampada();
+        apri_da_capo(c.set, pannello_nuova_lampada);
         // With no click, the colour the page opens with is kept; the last row, white after blue,
         // shows the page opens on white again.
         if (c.clicked) (p.*c.clicked)->click();
@@ -449,16 +458,15 @@
 // The solenoid page opens in the orientation of the symbol set, and its preview is the solenoid
 // its OK places, in either set with the labelling a document left and whatever the user clicks.
 TEST_F(ElectricPages, SolenoidPreviewMatchesThePlacedSolenoid) {
-    using P = PagineElettriche;
     // A row gives the set and labelling, an optional click, the orientation checked on opening,
     // whether the monostable or bistable group is offered, the expected preview, and what the OK
     // stores: orientation, monostable flag and side.
     const struct {
         const char* set;
         const char* labelling;
-        QRadioButton* P::*clicked; // by the user before OK, if any
-        QRadioButton* P::*checked; // the orientation checked on opening
-        bool symbol;               // the monostable / bistable choice offered
+        Bottone clicked; // by the user before OK, if any
+        Bottone checked; // the orientation checked on opening
+        bool symbol;     // the monostable / bistable choice offered
         const char* picture;
         const char* placed;
         u8 monostable;
